Column titles and cell values that do not fit their column are simply cut off by the grid. A right-aligned number loses its first digits and looks like another number. On a narrow column the sort arrow falls outside the title, and on a right-aligned title it lands away from the end of the caption. Text too wide for its column should end in an ellipsis, and the arrow should follow the caption and stay in view. Hovering over a cut title or cell, or over a value with several lines, should show its text literally, up to 1000 characters.

The title and the cell share a weakness. Both call `drawText` on a rectangle inset by 2 pixels on each side and let the clip remove whatever does not fit. Nothing on screen tells the user that text is missing, and the grid has no place to read the rest of it.

The measured widths do not prevent this. `LarguraDoValor` looks only at the first `MaiorTexto` characters of a value, and the header describes the measurement as covering the first 2,000 rows and up to 100 characters. It also says that the user or the window may size a column narrower than its values. Cut text is therefore a normal state of this grid, and the drawing has to deal with it.

The worst case is a right-aligned cell. Take the value 1234567 with digits 7 pixels wide, so 49 pixels in all, in a cell 40 pixels wide. The area inside the margins is 36 pixels. `DefaultDrawColumnCell` aligns the text to the right, so the first 13 pixels fall outside and the cell reads roughly 34567, which is a believable but wrong number. If I shorten the text before drawing it, and the ellipsis takes 7 pixels, the cell reads 1234 followed by the ellipsis, and nobody can mistake that for the value.

The title has its own problem with the arrow. Its position is the left edge of the section plus the caption width plus 6, whatever the alignment. With a caption of 70 pixels in a section of 80, the arrow starts at 76 and shows only 4 of its 10 pixels. With a right-aligned caption of 30 pixels in a section of 100, the caption occupies 68 to 98 while the arrow is painted at 36, well to the left of the text it should follow.

I want the caption and the arrow placed as one block. The arrow's 10 pixels and a gap of 4 are reserved first, the caption is shortened to what remains, and the block is then aligned as the title asks. In the 80 pixel section the caption gets 62 pixels, and the arrow ends at 78 at the latest, so it is whole. In the right-aligned case the caption goes from 54 to 84 and the arrow from 88 to 98. A left-aligned caption that fits keeps its arrow at the caption width plus 6, exactly where it is now.

The price is that a sorted title can lose some letters that it shows today. `QNClaDBGrid.cpp` asks for the caption width plus 20 pixels and measures it with `TitleTextWidth`, which uses the header's plain font, while a title with `Negrito` is drawn in bold and is usually wider. Such a caption may now end in an ellipsis where previously the arrow was clipped. I accept that, because a missing arrow hides the sort direction, while the shortened caption can be read in full from its hint. I leave the column widths alone, since a test expects that exact sum.

The hint needs the same answer as the painting to the question of whether the caption is cut. For that reason the geometry goes into one function of `TDBGridTitulo`, which returns the font, the shortened caption, the two areas and whether something was lost. `paintSection` and the tooltip handling both use it, so they cannot drift apart when someone changes a margin.

For cells, the delegate is the natural owner of the hint, because the view already routes tooltip events to `helpEvent` with the index and the rectangle. The text comes from `TextoCelula`, which is what the default drawing shows, so masks and formats match. Answering `ToolTipRole` in the model is the alternative, but the model does not know column widths and would give a hint for every cell, including those that are perfectly legible. When nothing is cut, both handlers fall through to the base class and its usual behaviour.

Padded values are the edge case that would spoil this. `LarguraDoValor` drops trailing spaces so that they do not widen the column, which means that the full padded text is often wider than its cell. If AB takes 14 pixels and is padded to twenty characters, its column is 20 pixels wide, and the cell has 15 pixels inside the margins after the grid line. Measuring the padding would put an ellipsis after nearly every such value. I therefore move the trimming into a helper that the width measurement, the shortening and the hint all share.

Line breaks need care as well. `drawText` honours them here because no single-line flag is passed, so I measure the longest line and shorten each line separately, and a value whose lines all fit is drawn exactly as before. A row normally has room for about one line of text, so a cell whose value has several lines gets a hint even when each line is narrow enough.

The hint text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, so a value containing something like <b> would lose those characters. I convert it with `Qt::convertFromPlainText`, which shows the value literally, and normal white space mode also lets a long value wrap instead of stretching across the screen. A text field may be very large, so the hint stops at 1000 characters and says so with an ellipsis of its own.

`OnDrawColumnCell` handlers that call `DefaultDrawColumnCell` get the shortened text without doing anything, and I measure with the painter's font there, so a handler that has set a bold font is respected. The hint uses the grid's font, because no painter exists at that moment. With a handler that changes the font, the two can disagree by a few pixels at the boundary, which seems acceptable to me.

The 6 pixels added to measured texts become a named constant built from the same margin that the drawing uses. The value stays 6, so the results of `LarguraMinima` and the laid-out widths do not move. This matters because that sum is what guarantees that a measured value fits: 6 pixels minus the grid line and the two margins leaves 1 pixel to spare, so a column laid out to its longest value shows no ellipsis.

A test should render a grid with a narrow right-aligned column and check that the start of the value is painted, and should render a sorted, right-aligned title and find the arrow after the caption. It should also send a tooltip event to a cut cell, to a cell that fits and to a padded value that fits, and expect a hint only for the first. A value containing markup characters is worth a case too, as is an unchanged column width for a measured text.

@@ -6,7 +6,8 @@
  * column widths set by code from being written back into the columns. Measured value widths are
  * cached per field name in FLarguraValores, cleared when rows are read again and widened as rows
  * are added or changed. A header subclass draws the titles, and a delegate hands each cell to
- * PintaCelula, where OnDrawColumnCell can replace the default drawing.
+ * PintaCelula, where OnDrawColumnCell can replace the default drawing. A title or value wider than
+ * its column is drawn with an ellipsis, and the header and the delegate show its text in a hint.
  */
 #include "TDBGrid.h"
 
@@ -21,17 +22,30 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Property of a popup menu naming the grid it is being opened from.
 const char* const PropOrigemPopup = "quarnOrigemPopup";
+
+// Space left on each side of the text of a title or cell.
+constexpr int MargemTexto = 2;
+// What a column needs beyond the width of its text: the margins, the grid line and a pixel to spare.
+constexpr int FolgaTexto = 2 * MargemTexto + 2;
+// Side of the arrow of a title, and the gap between the caption and the arrow.
+constexpr int LadoSeta = 10;
+constexpr int EspacoSeta = 4;
+// Characters of a text shown in a hint.
+constexpr int MaiorDica = 1000;
 
 // Draws a 10 by 10 filled triangle on a transparent pixmap, pointing up for ascending and down
 // otherwise.
 QPixmap Seta(bool ascendente)
 {
-    QPixmap p(10, 10);
+    QPixmap p(LadoSeta, LadoSeta);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -43,10 +57,51 @@
     return p;
 }
 
+// The text without the spaces at its end: padded values carry them, and they count in no width.
+QString SemEspacosFinais(QString texto)
+{
+    while (!texto.isEmpty() && texto.back() == u' ')
+        texto.chop(1);
+    return texto;
+}
+
+// Width of the longest line of a text.
+int LarguraTexto(const QFontMetrics& medida, const QString& texto)
+{
+    int largura = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas)
+        largura = qMax(largura, medida.horizontalAdvance(SemEspacosFinais(linha)));
+    return largura;
+}
+
+// The text as it is drawn in a width: unchanged when it fits, otherwise each line too long for the
+// width ends in an ellipsis.
+QString TextoNaLargura(const QFontMetrics& medida, const QString& texto, int largura)
+{
+    if (LarguraTexto(medida, texto) <= largura)
+        return texto;
+    QStringList linhas = texto.split(u'\n');
+    for (QString& linha : linhas)
+        linha = medida.elidedText(SemEspacosFinais(linha), Qt::ElideRight, largura);
+    return linhas.join(u'\n');
+}
+
+// Shows a text as the hint of an area of the widget. It is converted from plain text, so that
+// markup in a value appears as typed and a long value wraps.
+void MostraDica(const QHelpEvent* evento, QWidget* janela, const QRect& area, const QString& texto)
+{
+    QString dica = texto.left(MaiorDica);
+    if (texto.size() > MaiorDica)
+        dica += QChar(0x2026);  // ellipsis
+    QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal), janela, area);
+}
+
 }  // namespace
 
 // Column titles: the caption at the left edge (or as aligned), bold when
-// asked, and the column's arrow right after the text.
+// asked, and the column's arrow right after the text. A caption too wide for
+// its section ends in an ellipsis and is shown whole in a hint.
 class TDBGridTitulo : public QHeaderView {
 public:
     TDBGridTitulo(TDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {}
@@ -66,27 +121,76 @@
         // drawn below in the column's boldness and alignment.
         opcao.text.clear();
         style()->drawControl(QStyle::CE_HeaderSection, &opcao, painter, this);
+        const TDisposicao d = Dispoe(c, rect);
         painter->save();
-        QFont fonte = font();
-        fonte.setBold(c.Title().Negrito);
-        painter->setFont(fonte);
+        painter->setFont(d.Fonte);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setClipRect(rect);
-        painter->drawText(rect.adjusted(2, 0, -2, 0), int(c.Title().Alignment | Qt::AlignVCenter),
-                          c.Title().Caption);
+        // The caption already fits its area; the section's clip is enough for a glyph that
+        // overhangs it by a fraction of a pixel.
+        painter->drawText(d.AreaTexto,
+                          int(c.Title().Alignment | Qt::AlignVCenter) | int(Qt::TextDontClip), d.Texto);
         if (c.Seta() != TSetaTitulo::Nenhuma) {
             // Both arrow pixmaps are built once, on first use.
             static const QPixmap asc = Seta(true), desc = Seta(false);
-            const QPixmap& p = c.Seta() == TSetaTitulo::Ascendente ? asc : desc;
-            // The arrow sits 6 pixels past the caption's width in the possibly bold font, counted
-            // from the section's left edge whatever the caption's alignment.
-            const int x = rect.left() + QFontMetrics(fonte).horizontalAdvance(c.Title().Caption) + 6;
-            painter->drawPixmap(x, rect.top() + (rect.height() - p.height()) / 2, p);
+            painter->drawPixmap(d.AreaSeta.topLeft(), c.Seta() == TSetaTitulo::Ascendente ? asc : desc);
         }
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+            const int secao = logicalIndexAt(ajuda->pos());
+            if (secao >= 0 && secao < FGrid->ColumnCount()) {
+                const TColumn& c = FGrid->Columns(secao);
+                const QRect rect(sectionViewportPosition(secao), 0, sectionSize(secao), viewport()->height());
+                if (Dispoe(c, rect).Cortado) {
+                    MostraDica(ajuda, viewport(), rect, c.Title().Caption);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
 private:
+    // Where the parts of a title go in its section.
+    struct TDisposicao {
+        QFont Fonte;
+        QString Texto;  // the caption as drawn
+        QRect AreaTexto;
+        QRect AreaSeta;        // null without an arrow
+        bool Cortado = false;  // the caption does not fit whole
+    };
+
+    TDisposicao Dispoe(const TColumn& c, const QRect& rect) const
+    {
+        const QString& titulo = c.Title().Caption;
+        const bool seta = c.Seta() != TSetaTitulo::Nenhuma;
+        TDisposicao d;
+        d.Fonte = font();
+        d.Fonte.setBold(c.Title().Negrito);
+        d.AreaTexto = rect.adjusted(MargemTexto, 0, -MargemTexto, 0);
+        // The arrow's room is set aside first, so that a long caption never pushes it out of view.
+        const QFontMetrics medida(d.Fonte);
+        const int lugarSeta = seta ? EspacoSeta + LadoSeta : 0;
+        const int largura = d.AreaTexto.width() - lugarSeta;
+        d.Texto = TextoNaLargura(medida, titulo, largura);
+        d.Cortado = LarguraTexto(medida, titulo) > largura;
+        if (!seta)
+            return d;
+        // Caption and arrow are aligned together, as one block.
+        const int larguraTexto = LarguraTexto(medida, d.Texto);
+        const QRect bloco = QStyle::alignedRect(Qt::LeftToRight, c.Title().Alignment | Qt::AlignVCenter,
+                                                QSize(larguraTexto + lugarSeta, rect.height()), d.AreaTexto);
+        d.AreaTexto = QRect(bloco.left(), rect.top(), larguraTexto, rect.height());
+        d.AreaSeta = QRect(bloco.left() + larguraTexto + EspacoSeta,
+                           rect.top() + (rect.height() - LadoSeta) / 2, LadoSeta, LadoSeta);
+        return d;
+    }
+
     TDBGrid* FGrid;
 };
 
@@ -96,6 +200,21 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
         FGrid->PintaCelula(painter, opcao, indice);
+    }
+    // The hint of a cell: its text, when the cell cannot show it whole.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid() && indice.column() < FGrid->ColumnCount()) {
+            const QString texto = FGrid->Model()->TextoCelula(indice.row(), indice.column());
+            const int largura = opcao.rect.width() - 2 * MargemTexto;
+            // A row has the height of one line, so a value of several lines is never whole.
+            if (LarguraTexto(FGrid->fontMetrics(), texto) > largura || texto.trimmed().contains(u'\n')) {
+                MostraDica(evento, vista->viewport(), opcao.rect, texto);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
     }
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
     {
@@ -298,17 +417,14 @@
         break;
     }
     // the text's margins (2 each side) and the grid line
-    return amostra.isEmpty() ? 0 : TextWidth(amostra) + 6;
+    return amostra.isEmpty() ? 0 : TextWidth(amostra) + FolgaTexto;
 }
 
 int TDBGrid::LarguraDoValor(int linha, int coluna) const
 {
-    QString texto = FModel->TextoCelula(linha, coluna).left(MaiorTexto);
     // Trailing spaces are dropped, so padded values do not widen the column.
-    while (!texto.isEmpty() && texto.back() == u' ')
-        texto.chop(1);
-    // the text's margins (2 each side) and the grid line
-    return texto.isEmpty() ? 0 : TextWidth(texto) + 6;
+    const QString texto = SemEspacosFinais(FModel->TextoCelula(linha, coluna).left(MaiorTexto));
+    return texto.isEmpty() ? 0 : TextWidth(texto) + FolgaTexto;
 }
 
 int TDBGrid::LarguraDosValores(const TColumn& coluna) const
@@ -474,9 +590,12 @@
     // An empty value leaves only the background.
     if (texto.isEmpty())
         return;
+    // Measured in the painter's font, which OnDrawColumnCell may have changed. A value that does not
+    // fit keeps its beginning and ends in an ellipsis, whatever the column's alignment.
+    const QRect area = celula.Rect.adjusted(MargemTexto, 0, -MargemTexto, 0);
     celula.Painter->setPen(celula.Texto);
-    celula.Painter->drawText(celula.Rect.adjusted(2, 0, -2, 0), int(celula.Column->Alignment() | Qt::AlignVCenter),
-                             texto);
+    celula.Painter->drawText(area, int(celula.Column->Alignment() | Qt::AlignVCenter),
+                             TextoNaLargura(celula.Painter->fontMetrics(), texto, area.width()));
 }
 
 void TDBGrid::contextMenuEvent(QContextMenuEvent* evento)
